The card functions find a topic by its child indexes from the root, such as 0/3/1. Those numbers shift as soon as a topic is inserted or moved before the one that was meant, so a fixed trail can silently read or overwrite another topic's card. Let a step of a card trail also be the topic's caption in double quotes, mixed freely with indexes, as in 0/"gamma delta"/1. If no sibling or several siblings carry the caption, refuse with a message that says so. Trails made of indexes, and ParseTrail itself, behave as today.

StoreTrailCard and ReadTrailCard both start with ParseTrail, which cuts the trail at each slash and accepts a step only when it is 1 to 9 digits. The result is a vector of child indexes, and TrailNest follows every index but the last. A topic can therefore be addressed only by its position among its siblings at each level.

A position is a weak name for a topic. If a topic is inserted at the front of a nest, the trail 0/1 still parses and usually still finds something, but it finds the neighbour of the topic that was meant. Reading then returns the wrong card, and storing replaces it without any complaint. A caption survives such a shift, and it is also what a person sees when looking at the outline.

I write a caption step in double quotes because tree text already quotes captions that way, and because a quote can never occur in a trail that is valid today. Every trail with a quote fails the digit test at present, so the new form takes no meaning away from an existing trail. An unquoted word would be easier to type, but a topic whose caption is 12 could not be told apart from index 12.

ParseTrail has to stay as it is for its callers. It returns plain integers, and the kivtree tool calls it directly, so it has no way to hand back a caption and no files in which to look one up. I therefore add a separate parser, CardTrailSteps, for the two card functions. The digit test moves into a small helper, TrailIndex, so that both parsers agree on what an index is.

CardTrailSteps hands a trail without any quote straight to ParseTrail. Such a trail gets the same indexes as before, and a malformed one raises the same ETreeTextError with the same text. Only a trail that contains a quote goes through the new loop, and its error message mentions quoted captions as well as indexes. The cost is that 0/beta without quotes still gets the old message, which I accept in order to keep existing texts unchanged.

Inside the new loop a caption runs to the next quote, so a slash or a blank within it belongs to the caption. After the closing quote only a slash or the end of the trail may follow. A trailing slash leaves an empty step, which TrailIndex refuses, just as 0/ is refused today. A caption that itself contains a double quote cannot be written in a trail, and its topic stays reachable by index.

Take the tree alpha(beta "gamma delta") epsilon(zeta(eta)) and the trail 0/"gamma delta". At present the first step gives 0, but the second step has 13 characters including its quotes, so ParseTrail throws its bad trail error. With the new code the first step leads into the child nest of alpha, the captions there are beta and gamma delta, and the row becomes 1. That is the topic 0/1 names today.

The trail "epsilon"/0/"eta" shows the mixture. Its first step has exactly 9 characters, so it passes the present length limit and then fails because a quote is not a digit. Under the new lines it resolves to row 1 of the root nest, then row 0 for zeta, then row 0 of zeta's nest for eta. This is the same topic as 1/0/0.

Resolving a caption needs the card file, because an item in a nest carries only the addresses of its card directory and its child nest. TrailNest therefore receives the card file as well, and it returns the last row through a reference beside the nest. Resolving has to happen level by level during the descent, since the nest that holds a caption is known only once the previous step has been followed.

Captions are compared after LegacyText::Decode, the form in which the trail itself is expected, namely UTF-8. ReadCaption gives the text without the prefix that holds colour and flags, so a locked or coloured topic matches by its visible caption. The comparison is exact, including letter case, because a loose match could again pick a topic that was not meant. The empty step "" matches a topic with an empty caption.

Two siblings may well have the same caption. Taking the first would bring back the silent mistake this is meant to prevent, so CaptionRow looks at all siblings and raises an EKivError when it meets a second match, advising an index instead. Two clones of one topic under the same parent are refused as well, although they probably share their cards. I prefer one simple rule to an exception for that case.

The order of checks matters. The trail is parsed first and CheckCardKind runs next, before the nests or captions are read, as its comment promises. Only then does TrailNest open the way down. In StoreTrailCard an unknown or ambiguous caption raises before the model loads its branch, so nothing is stored in that case.

Index steps keep their present path. TrailNest checks an inner index through GetNestItem with the same two messages, and it returns the last index unchecked, so ValidRow and GetNestItem in the two callers still decide whether it exists. The walked prefix in a message now spells a caption step in its quotes, which gives for instance no topic at 0/"delta". CaptionRow skips ReadNestItems when the nest is not followed, so an outline without topics gives that same kind of message.

A test should read and store a card through 0/"gamma delta" and confirm that 0/1 reaches the same card, and then try a mixed trail and a caption that contains a slash. It should pin the refusals for a missing caption, a repeated caption, an unclosed quote, text after a closing quote and a trailing slash. It should also check that ParseTrail still raises ETreeTextError on a quoted step. The kivmail tool passes its trail option to ReadTrailCard, so it accepts captions there without a change of its own.

@@ -4,7 +4,8 @@
  * blank items to the root nest, then FillNest sets captions and child nests row by row through an
  * outline model, recursing per child list. DumpTree walks every nest once and hands each topic's
  * lines to a sink. The pair functions open the two files by path, or read a joined file in place
- * or through a split temporary copy.
+ * or through a split temporary copy. The trail of a card may name a step by the topic's caption in
+ * double quotes instead of its child index; ParseTrail itself takes indexes only.
  */
 #include "engine/core/TreeText.h"
 
@@ -233,6 +234,20 @@
                          });
 }
 
+namespace {
+
+// A child index as a trail writes it: 1 to 9 digits, which keeps stoi inside int. False for
+// anything else, the empty step included.
+bool TrailIndex(std::string_view step, int& index) {
+    if (step.empty() || step.size() > 9 ||
+        !std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    index = std::stoi(std::string(step));
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> ParseTrail(std::string_view trail) {
     std::vector<int> steps;
     auto bad = [&] {
@@ -240,15 +255,13 @@
                               "\": child indexes from the root, like 0/3/1");
     };
     size_t pos = 0;
-    // Each slash-separated step must be 1 to 9 digits, which keeps stoi inside int. "0/3/1" gives
-    // {0, 3, 1}; "", "0/" and "/1" fail at their empty step.
+    // Each slash-separated step must be an index. "0/3/1" gives {0, 3, 1}; "", "0/" and "/1" fail
+    // at their empty step.
     while (pos <= trail.size()) {
         const size_t end = std::min(trail.find('/', pos), trail.size());
-        const std::string_view step = trail.substr(pos, end - pos);
-        if (step.empty() || step.size() > 9 ||
-            !std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw bad();
-        steps.push_back(std::stoi(std::string(step)));
+        int index = 0;
+        if (!TrailIndex(trail.substr(pos, end - pos), index)) throw bad();
+        steps.push_back(index);
         pos = end + 1;
     }
     return steps;
@@ -256,23 +269,90 @@
 
 namespace {
 
-// The nest that holds the topic at the trail, followed down from the root one child index
-// a step.
-uint32_t TrailNest(BlockFile* nestFile, const std::vector<int>& steps) {
+// One step of a card's trail: a child index, or a caption only one of the siblings has.
+struct TTrailStep {
+    int Index = 0;
+    bool ByCaption = false;
+    std::string Caption;  // UTF-8
+};
+
+// The steps of a card's trail, at least one: indexes and quoted captions, as in 0/"gamma delta"/1.
+std::vector<TTrailStep> CardTrailSteps(std::string_view trail) {
+    std::vector<TTrailStep> steps;
+    // Without a quote there are only indexes, and ParseTrail words the errors.
+    if (trail.find('"') == std::string_view::npos) {
+        for (int index : ParseTrail(trail)) steps.push_back({index, false, ""});
+        return steps;
+    }
+    auto bad = [&] {
+        return ETreeTextError("bad trail \"" + std::string(trail) +
+                              "\": child indexes or quoted captions from the root, like 0/\"a b\"/1");
+    };
+    size_t pos = 0;
+    while (pos <= trail.size()) {
+        TTrailStep step;
+        size_t end = 0;
+        if (pos < trail.size() && trail[pos] == '"') {
+            // A slash before the closing quote belongs to the caption; after it only a slash or
+            // the end may follow.
+            const size_t close = trail.find('"', pos + 1);
+            if (close == std::string_view::npos) throw bad();
+            end = close + 1;
+            if (end < trail.size() && trail[end] != '/') throw bad();
+            step.ByCaption = true;
+            step.Caption = trail.substr(pos + 1, close - pos - 1);
+        } else {
+            end = std::min(trail.find('/', pos), trail.size());
+            if (!TrailIndex(trail.substr(pos, end - pos), step.Index)) throw bad();
+        }
+        steps.push_back(step);
+        pos = end + 1;
+    }
+    return steps;
+}
+
+// The row of the one topic in the nest with that caption; walked names the place in the errors.
+int CaptionRow(BlockFile* nestFile, BlockFile* cardFile, uint32_t nest, const std::string& caption,
+               const std::string& walked) {
+    TItemArray items;
+    if (NestFollowed(nest)) ReadNestItems(nestFile, nest, items);
+    TCards cards;
+    cards.SetCardFile(cardFile);
+    int row = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string stored;
+        cards.ReadCaption(items[i].CardDir, stored);
+        if (LegacyText::Decode(stored) != caption) continue;
+        // Taking the first of several could hit the wrong topic's card.
+        if (row >= 0) throw EKivError("more than one topic at " + walked + ": use its index");
+        row = int(i);
+    }
+    if (row < 0) throw EKivError("no topic at " + walked);
+    return row;
+}
+
+// The nest that holds the topic at the trail, followed down from the root step by step; row is
+// the topic's row in it, not checked against the nest when the last step is an index.
+uint32_t TrailNest(BlockFile* nestFile, BlockFile* cardFile, const std::vector<TTrailStep>& steps,
+                   int& row) {
     // Follows every step but the last; the last is the row in the returned nest. For "0/3/1" it
     // follows root item 0, then item 3 of that nest; a one-step trail returns the root nest.
     uint32_t nest = ReadRootNest(nestFile);
     std::string walked;
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        walked += (i ? "/" : "") + IntToStr(steps[i]);
+    for (size_t i = 0;; ++i) {
+        const TTrailStep& step = steps[i];
+        walked += (i ? "/" : "") +
+                  (step.ByCaption ? '"' + step.Caption + '"' : IntToStr(step.Index));
+        row = step.ByCaption ? CaptionRow(nestFile, cardFile, nest, step.Caption, walked)
+                             : step.Index;
+        if (i + 1 == steps.size()) return nest;
         TNestItem item;
         // walked names the trail prefix reached so far in the error.
-        if (!GetNestItem(nestFile, nest, steps[i], item)) throw EKivError("no topic at " + walked);
+        if (!GetNestItem(nestFile, nest, row, item)) throw EKivError("no topic at " + walked);
         if (!NestFollowed(item.ChildNest))
             throw EKivError("the topic at " + walked + " has no children");
         nest = item.ChildNest;
     }
-    return nest;
 }
 
 void CheckCardKind(int kind) {
@@ -285,15 +365,15 @@
 
 void StoreTrailCard(BlockFile* nestFile, BlockFile* cardFile, std::string_view trail, int kind,
                     std::string_view text) {
-    const std::vector<int> steps = ParseTrail(trail);
+    const std::vector<TTrailStep> steps = CardTrailSteps(trail);
     CheckCardKind(kind);
     TNester model;
     model.SetNestFile(nestFile);
     model.SetCardFile(cardFile);
     // The model is rooted on the trail's nest, so the last step is a row of the loaded branch.
-    model.RootNest = TrailNest(nestFile, steps);
+    int row = 0;
+    model.RootNest = TrailNest(nestFile, cardFile, steps, row);
     model.LoadBranch(-1, false);
-    const int row = steps.back();
     if (!model.ValidRow(row)) throw EKivError("no topic at " + std::string(trail));
     if (!model.Cards().WriteRowCard(uint8_t(kind), row, text))
         throw EKivError("the card was not stored: the topic at " + std::string(trail) +
@@ -302,11 +382,13 @@
 
 std::string ReadTrailCard(BlockFile* nestFile, BlockFile* cardFile, std::string_view trail,
                           int kind) {
-    const std::vector<int> steps = ParseTrail(trail);
+    const std::vector<TTrailStep> steps = CardTrailSteps(trail);
     CheckCardKind(kind);
     TNestItem item;
     // Reading needs no model: the item is fetched straight from the nest the trail leads to.
-    if (!GetNestItem(nestFile, TrailNest(nestFile, steps), steps.back(), item))
+    int row = 0;
+    const uint32_t nest = TrailNest(nestFile, cardFile, steps, row);
+    if (!GetNestItem(nestFile, nest, row, item))
         throw EKivError("no topic at " + std::string(trail));
     TCards cards;
     cards.SetCardFile(cardFile);
